When the pairing page's focus test fails after its first wish is placed, the output says little about what the page did. A wrong count gives two numbers, a wrong pending state gives true or false, and control keys are hard to read. Those failures should show, in readable form, which controls were tried and how each frame was wanted, so the cause is clear without a debugger.

FocusWishes already records what is needed to explain a failure: asked holds the keys of each attempt, frames holds the bool of each frame wish, and missing counts the attempts that are still to find nothing. The checks after the first wish is placed pass little of this on. The size checks on asked and frames report only two numbers, and the focusPending checks report only a bool. The comparisons of asked do print their values, but gtest has no printer of its own for QString. It most likely falls back to printing each string as a container of QChar, so a key such as pairing-panel-primary is hard to recognise.

The smallest remedy is to give FocusWishes a stream operator and stream the record into these checks. gtest evaluates what follows a check only when that check fails, so a passing run does no extra work and each message shows the record as it stands at that moment. A general printer for QString would make the key comparisons readable, but it would not help the size checks or the focusPending checks, which never receive the lists. Replacing the size checks with full list comparisons would change what is checked, whereas I only want better messages. A SCOPED_TRACE at the top would capture its text too early, before any attempt is recorded.

Take the check that a placed wish is not tried again. If the page did try once more, asked would hold 4 entries, and today's failure gives 4 against 3 plus the fixed sentence. With the record streamed, the message goes on with "attempts:" and [pairing-panel-primary] four times, followed by the frame wishes, so it is clear that the same wish was repeated and not replaced by another. Similarly, if opening the help wanted no frame, today's output is 3 against 4. The new output also ends with "attempts left to miss: 1", which shows that the help's keys were not tried at all.

The operator writes "asked" for a true entry in frames and "awaited" for a false one. This matches the page's signal, where true asks the window for a frame and false waits for the next one that the window draws. The keys of one attempt stay together in brackets, because an attempt may name a second key as a fallback, as the help's wishes do. Empty lists need no special case, since the labels are then simply followed by nothing.

Every condition and expected value stays as it is, and the two explanatory sentences remain in front of the record. The operator is a friend inside the struct, so argument-dependent lookup finds it from gtest's message class, and it only reads the record. It needs no test of its own, because it affects nothing but the text of a failure. What matters is that the existing sequence of three attempts for the panel and two for the help is still checked exactly as before.

@@ -19,6 +19,19 @@
     QList<bool> frames;
     // How many of the next attempts find none of the keys on screen.
     int missing = 0;
+
+    // For a failed check's message: the keys of each attempt, whether each
+    // frame was asked for or only awaited, and the attempts left to miss.
+    friend std::ostream &operator<<(std::ostream &out, const FocusWishes &wishes)
+    {
+        out << "attempts:";
+        for (const QStringList &keys : wishes.asked)
+            out << " [" << keys.join(QStringLiteral(", ")).toStdString() << "]";
+        out << "; frames:";
+        for (const bool ask : wishes.frames)
+            out << (ask ? " asked" : " awaited");
+        return out << "; attempts left to miss: " << wishes.missing;
+    }
 };
 
 TEST(PairingScreenFocus, AWishStaysUntilItsControlShowsAndANewerOneReplacesIt)
@@ -56,25 +69,26 @@
     EXPECT_TRUE(state.focusPending());
     EXPECT_EQ(wishes.frames, (QList<bool>{true, false, false})) << "later attempts wait for the window's own frames";
     state.frameDrawn();
-    EXPECT_FALSE(state.focusPending());
+    EXPECT_FALSE(state.focusPending()) << wishes;
     const QStringList primary{QStringLiteral("pairing-panel-primary")};
-    EXPECT_EQ(wishes.asked, (QList<QStringList>{primary, primary, primary}));
+    EXPECT_EQ(wishes.asked, (QList<QStringList>{primary, primary, primary})) << wishes;
     state.frameDrawn();
-    EXPECT_EQ(wishes.asked.size(), 3) << "a placed wish is not tried again";
-    EXPECT_EQ(wishes.frames.size(), 3);
+    EXPECT_EQ(wishes.asked.size(), 3) << "a placed wish is not tried again; " << wishes;
+    EXPECT_EQ(wishes.frames.size(), 3) << wishes;
 
     // A wish still waiting for its control gives way to a newer one.
     wishes.missing = 1;
     state.help()->open();
-    ASSERT_EQ(wishes.frames.size(), 4);
+    ASSERT_EQ(wishes.frames.size(), 4) << wishes;
     state.frameDrawn();
     state.help()->close();
-    EXPECT_EQ(wishes.frames.size(), 5) << "one frame at a time";
+    EXPECT_EQ(wishes.frames.size(), 5) << "one frame at a time; " << wishes;
     state.frameDrawn();
-    EXPECT_FALSE(state.focusPending());
+    EXPECT_FALSE(state.focusPending()) << wishes;
     EXPECT_EQ(wishes.asked.mid(3),
               (QList<QStringList>{{QStringLiteral("pairing-help-type-on-tv"), QStringLiteral("pairing-help-back")},
-                                  {QStringLiteral("pairing-type-on-tv"), QStringLiteral("pairing-help-open")}}));
+                                  {QStringLiteral("pairing-type-on-tv"), QStringLiteral("pairing-help-open")}}))
+        << wishes;
 }
 
 } // namespace pairing_screen_focus_tests
